When a saved table turns out to be damaged, the error names the file and the column but not the place inside the column. "A section has changed" could mean any of the column's five sections, and "a stream is not as long as its rows" could mean any of its segments. Somebody who examines a broken file has to search for the spot by hand. Bounds, checksum and size errors of a section should name that section, and errors found while the segments are checked one by one should give the segment's position and the number of segments.

The comment at the top of this file says that every section is checked for bounds and checksum on each fetch, and that errors are wrapped with the file name and, for a column, its name. That is the finest location a reader of the message gets. The checks themselves know more: section_at has the index of the section, and the loop in read_segments has the number of the segment. Both facts are lost when the error is thrown.

The clearest case is section_at. It serves every section of the file, and its two texts are fixed: "a section goes beyond the end" and "a section has changed". A column has five sections, namely segments, streams, lengths, symbols and symbol_ends. If one byte in the lengths of a column flips, the message after the column name is just "a section has changed". The same words would appear for a flipped byte in its streams.

With the index at hand, the name of the section can be computed. Index 0 is the catalogue, and after it come five sections for each column in the order of the part enumerators. The lengths of the first column have index 3, and (3 - 1) % 5 is 2, which is the third name, lengths. The streams of the second column have index 7, and (7 - 1) % 5 is 1, which is streams. So the new message for the flipped byte in the lengths reads "lengths: a section has changed".

I put the location in front of the existing reason and leave the reason as it is. The messages then form a chain from the outside to the inside: file, column, segment, section, reason. Rewriting each sentence to include the place would also work, but it would give many slightly different wordings. It would also remove phrases that somebody may already recognise or search for.

The catalogue goes through section_at as well, so its bounds and checksum errors get the prefix "catalogue". I consider that right, because the old text said "a section" without telling that no column was involved. Giving section_at a special case to keep the old text for index 0 would be more code for a less helpful message.

The formatting must not cost anything when the file is sound. The require function takes a std::string_view, so passing it the result of fmt::format would build a string on every fetch and for every segment, even when the check holds. I therefore want a small variant, require_of_section, that takes the index and the reason separately and formats only when it throws. The loop over segments uses a try block, which adds practically no work on the path without an error.

The second half concerns segments. In read_segments a plain for loop goes through the segment records, and a failure there does not say how far the loop has come. Take a column with five segments that is not compressed, where the second segment's record gives the wrong number of stream bytes. Today the reason is "a stream is not as long as its rows" and nothing more. Afterwards it is "segment 2 of 5: a stream is not as long as its rows".

I prefer to wrap the loop rather than each check in it. The loop body contains checks written in this file and also calls check_lengths, which throws store::error on its own behalf. Only a wrapper that catches and rethrows can add the position to errors from that function without changing its interface. A helper that owns the loop and calls a lambda with the segment number does this once, and the loop body keeps its present shape and indentation.

The described function has a similar loop, which compares the zone of each segment with the ordinals of the column and throws "a batch has values beyond the column". It suits the same helper. If the last of three segments has a zone that is too high, the new message is "segment 3 of 3: a batch has values beyond the column". Without this, an error found in a loop over the segments would be reported with a position by one way of reading a column and without it by the other.

There is one more ambiguity inside read_segments. Two stream_walk objects are active, one for the streams and one for the lengths, and both throw "a stream goes beyond its section". The segment number alone would not tell which of the two sections is too short. I give stream_walk the index of its section, so that the message becomes "segment 2 of 5: lengths: a stream goes beyond its section" when the lengths run out in the second segment.

The check for leftover bytes has the same problem. It tests both walks in a single condition and says "a section goes on after its streams" for either of them. Since the walk now knows its section, it can make this check itself. I replace at_end with a member require_end and call it for the streams first and then for the lengths. The set of accepted files is the same, because both walks must still be at their end. If both have leftovers, the error names streams.

The check in elements_of, "a section ends inside of an element", applies to whichever part the caller asks for, so it gets the section name too. Checks that look at a column as a whole, such as those of its form, have no single section or segment to name and probably keep their messages. I count segments from 1 in messages, because "segment 1 of 5" is easier to understand than a segment 0. The number of segments next to it makes the counting plain.

What must not change is when an error is thrown and of which type. Each condition stays exactly as it is, and the helper throws store::error again, so the existing wrapping with the column name still catches it. The test of saved tables expects store::error when it opens damaged files, and that still holds. The public interface of saved_table is unaffected, since the helpers are local to this file. The comment at the top has to mention the section and the segment, because it describes how errors are wrapped.

A test should damage a known place and look at the message. Flipping a byte in the lengths section of a column and loading it should give a message that contains "lengths: a section has changed". A second case should alter the record of one segment in a table with several row groups, compute the checksums again so that the change gets past them, and expect the text "segment 2 of" with the right count. A third should lengthen the lengths section by a cache line of zeros, with all checksums and sizes corrected, and expect the name lengths in the error about leftover bytes.

@@ -4,11 +4,13 @@
  * a whole column with its values and its segment streams, which point into the file's bytes and
  * share their owner. described reads only the form, the values and the zones. Every section is
  * checked for bounds and checksum each time it is fetched, and errors are wrapped with the file
- * name and, for a column, its name.
+ * name and, for a column, its name. Errors of one section or one segment say which one it is, as in
+ * "segment 2 of 5: lengths: a stream goes beyond its section".
  */
 #include "store/saved/saved_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -69,24 +71,57 @@
 
 uint64_t bytes_of_bits(uint64_t bits) { return (bits + 7) / 8; }
 
+// The name of a section in messages: the catalogue, or the part of a column that it holds.
+std::string_view section_name(uint64_t index) {
+  // The names have the order of the enumerators of part, as the sections of a column do.
+  constexpr std::array<std::string_view, std::size(parts)> names = {"segments", "streams", "lengths", "symbols",
+                                                                    "symbol_ends"};
+  if (index == 0)
+    return "catalogue";
+  return names[(index - 1) % names.size()];
+}
+
+// Like require, for a condition on one section. The message begins with the name of the section
+// and is only made when the condition does not hold.
+void require_of_section(bool holds, uint64_t index, std::string_view otherwise) {
+  if (!holds)
+    throw error(fmt::format("{}: {}", section_name(index), otherwise));
+}
+
+// Calls check with the index of each segment, in order. An error gets the position of the segment,
+// which messages count from 1.
+template <class Check>
+void for_each_segment(size_t count, const Check &check) {
+  for (size_t group = 0; group < count; ++group) {
+    try {
+      check(group);
+    } catch (const error &e) {
+      throw error(fmt::format("segment {} of {}: {}", group + 1, count, e.what()));
+    }
+  }
+}
+
 // Streams of a section, one after the other.
 class stream_walk {
 public:
-  stream_walk(std::span<const uint8_t> section_content, const std::shared_ptr<const void> &owner)
-      : rest_(section_content), owner_(owner) {}
+  // The index is that of the section in the section table. Errors name the section by it.
+  stream_walk(uint64_t index, std::span<const uint8_t> section_content, const std::shared_ptr<const void> &owner)
+      : index_(index), rest_(section_content), owner_(owner) {}
 
   // A stream of this many bytes, with the bytes after it.
   stored_array<uint8_t> next(uint64_t bytes) {
-    require(room_of(bytes) <= rest_.size(), "a stream goes beyond its section");
+    require_of_section(room_of(bytes) <= rest_.size(), index_, "a stream goes beyond its section");
     // The stream is given with the cache line after it, which the room_of test above keeps inside
     // the section, and the walk then moves on by the padded size.
     const std::span<const uint8_t> out = rest_.first(bytes + vorn_host::cache_line);
     rest_ = rest_.subspan(room_of(bytes));
     return {out, owner_};
   }
-  bool at_end() const { return rest_.empty(); }
+  // Leftover bytes mean streams that no segment accounts for.
+  void require_end() const { require_of_section(rest_.empty(), index_, "a section goes on after its streams"); }
 
 private:
+  uint64_t index_;
   std::span<const uint8_t> rest_;
   // This is a reference, so the walk must not outlive the owner it was given.
   const std::shared_ptr<const void> &owner_;
@@ -203,12 +238,12 @@
   // Each test keeps the next one from overflowing. The offset and the size do not exceed the file,
   // so room_of cannot wrap and the subtraction is never negative. The padding after the section
   // must also lie in the file, because kernels read it.
-  require(wanted.offset % vorn_host::cache_line == 0 && wanted.offset <= size && wanted.bytes <= size &&
-              room_of(wanted.bytes) <= size - wanted.offset,
-          "a section goes beyond the end");
+  require_of_section(wanted.offset % vorn_host::cache_line == 0 && wanted.offset <= size && wanted.bytes <= size &&
+                         room_of(wanted.bytes) <= size - wanted.offset,
+                     index, "a section goes beyond the end");
   const std::span<const uint8_t> out = file_.bytes.subspan(wanted.offset, wanted.bytes);
   // The checksum is tested on every fetch, not only once.
-  require(vornenc_hash(out.data(), out.size(), 0) == wanted.checksum, "a section has changed");
+  require_of_section(vornenc_hash(out.data(), out.size(), 0) == wanted.checksum, index, "a section has changed");
   return out;
 }
 
@@ -280,10 +315,12 @@
     read_zones(out, {records.data(), records.size()});
     // Each zone that holds values must lie between the column's first and last ordinal when the
     // column has values.
-    for (const column_segment &rows : out.segments)
+    for_each_segment(out.segments.size(), [&](size_t group) {
+      const column_segment &rows = out.segments[group];
       require(!rows.held.has_values() || std::holds_alternative<std::monostate>(out.values) ||
                   (rows.held.low >= out.first_ordinal() && rows.held.high <= out.last_ordinal()),
               "a batch has values beyond the column");
+    });
     return out;
   });
 }
@@ -320,7 +357,8 @@
   const std::span<const uint8_t> bytes = part_of(index, which);
   // A partial element at the end is refused, and the array points into the file's bytes with the
   // file's owner.
-  require(bytes.size() % sizeof(Element) == 0, "a section ends inside of an element");
+  require_of_section(bytes.size() % sizeof(Element) == 0, section_index(index, which),
+                     "a section ends inside of an element");
   return {{reinterpret_cast<const Element *>(bytes.data()), bytes.size() / sizeof(Element)}, file_.owner};
 }
 
@@ -363,9 +401,9 @@
   const stored_array<segment_record> described = segment_records(index);
   read_zones(out, {described.data(), described.size()});
   // Both walks take the streams in segment order, as they were written.
-  stream_walk streams_left(part_of(index, part::streams), file_.owner);
-  stream_walk lengths_left(part_of(index, part::lengths), file_.owner);
-  for (size_t group = 0; group < described.size(); ++group) {
+  stream_walk streams_left(section_index(index, part::streams), part_of(index, part::streams), file_.owner);
+  stream_walk lengths_left(section_index(index, part::lengths), part_of(index, part::lengths), file_.owner);
+  for_each_segment(described.size(), [&](size_t group) {
     const segment_record &record = described[group];
     column_segment &rows = out.segments[group];
     rows.runs = record.runs;
@@ -385,9 +423,10 @@
     // Without compression, the stored stream must be exactly its plain size.
     require(out.compressed || plain_bytes == record.stream_bytes, "a stream is not as long as its rows");
     check_lengths(out, rows);
-  }
-  // Leftover bytes in either section mean streams that no segment accounts for.
-  require(streams_left.at_end() && lengths_left.at_end(), "a section goes on after its streams");
+  });
+  // Each walk names its own section if bytes are left over.
+  streams_left.require_end();
+  lengths_left.require_end();
 }
 
 } // namespace store
